The compile-time check on entry list growth does not look at the lists that cultivation data really uses. It tests `jxlist<plant>`, `jxlist<building>` and so on by name, so if `cultivation::plant_list` is declared with another container or a list with a different growth step, the build still passes and the documented growth no longer holds. When the check does fail, it reports one condition covering eleven types. I want the build to stop when a checked list member, including those inside `plant_collections` and `lightc_group`, lacks growth step 4, and to name that member. Runtime behaviour and stored names must stay as they are.

The comment above the present check says that entry lists grow to capacity*3/2 + 4 when an append finds them full. The `static_assert` below it is meant to hold the 4 in place. It is one conjunction of eleven comparisons, each of the form `jxlist<X>::kGrowthStep == 4`, where X is an entry type such as `plant`, `light` or `xref`.

The flaw is in what those comparisons refer to. `jxlist<plant>` is a type written out by hand in the assertion, while the comment talks about the entry lists, which are data members. Nothing connects the two. The check is only right as long as each member happens to be declared with exactly the type that the assertion spells, and the compiler is never asked whether that is so.

Take `plant_list` as an example. Suppose its declaration moves to a list type whose `kGrowthStep` is 8. When a list with capacity 16 is full, the documented rule gives 16*3/2 + 4, which is 28, while the new type would give 32 if it keeps the same factor. The present assertion still evaluates `jxlist<plant>::kGrowthStep == 4`, finds it true and lets the build through. Under the new check the compiler takes the type of `cultivation::plant_list`, compares 8 with 4, and stops with "cultivation::plant_list must have growth step 4".

A second example is `building_list` becoming a `std::vector<building>`. The present assertion passes again, because `jxlist<building>` still exists and still has its step of 4 even though the member no longer uses it. With the new check the vector type has no `kGrowthStep`, the trait is false, and the message names `cultivation::building_list`.

The second weakness is the report. If the step in `jxlist` itself changes, the conjunction fails as a whole, and it has no message of its own. Depending on the compiler, the person reading the error may have to work out which of the eleven terms is false. One assertion per member, each with its own text, answers that directly, and several failures show up as several named errors.

So I test the declared type of each member through `decltype`. The smallest step would be to write `decltype(cultivation::plant_list)::kGrowthStep == 4` in place, but this gives a poor error when the member's type has no such constant, because the compiler then complains about a missing name before it reaches my message. A small trait solves that. `has_entry_list_growth` derives from `std::false_type` by default, and a specialization that applies only when `kGrowthStep` exists compares it with 4. Both kinds of mismatch therefore end in the same readable assertion.

I considered comparing each member's type with `jxlist<plant>` and its siblings through `std::is_same`. That would be stricter than the comment asks for, since it would reject any other list type even if that type grows by the same step. The rule here is about growth, so the step is what I compare. The trait checks only the additive 4, as the old assertion did. The 3/2 factor stays a statement in the comment, because `kGrowthStep` says nothing about it.

The assertions go inside the `GetType` functions. At that point the class is complete, so `decltype` on a member is well formed, and a member function may name the member whatever its access is. It also puts the check next to the place where the members are registered, so someone who adds a list there has an example in front of them. A `static_assert` in an ordinary function is evaluated when the file is compiled, whether or not the function is ever called, so nothing is lost by moving it out of namespace scope.

The eleven comparisons map onto eleven members in three structs. Nine of them belong to the root. The other two are the lists of `plant_collection` and `lightc` records, which I check at `plant_collections::plant_collections` and `lightc_group::lights`. The root's `plant_collection_list` needs care: it probably is a `plant_collections` object and not a list itself, so demanding a growth step from it would be wrong. The comment in the root function therefore points to where `plant_collection` entries are checked.

In `plant_collections` the type and one of its members share a name, and the comment there already explains how lookup treats that. The qualified form `plant_collections::plant_collections` works inside `decltype` for the same reason that it works in an address-of expression: the part before `::` is looked up as a class, and the part after it finds the data member. `decltype` does not evaluate its operand, so it is fine that `GetType` has no object at hand.

The trait needs `<type_traits>` for `std::void_t`, `std::bool_constant` and `std::false_type`. The first two are C++17, and the present assertion already relies on C++17 because it has no message argument. I put the trait in an unnamed namespace, since it serves only this file and should not become a name that other units can pick up. All of this is resolved during compilation. The assertions generate no code, and they leave the name and member pointer rows beside them untouched, so descriptors, stored names and stored order are not affected.

What deserves testing is mostly that the build succeeds with today's declarations, which also confirms that the eleven members have growth step 4, though not my assumption that they are `jxlist` types; the declarations still have to be checked for that. A runtime test has nothing new to observe. To see the check work, it is enough to change one member's type locally, for instance `xref_list` to a `std::vector<xref>`, and confirm that the compiler stops with the message that names `cultivation::xref_list`. Repeating this for `lightc_group::lights` covers a list outside the root.

@@ -5,15 +5,23 @@
 
 #include "jx/reflect/reflect_class.h"
 
+#include <type_traits>
+
 namespace jx {
 
-// Entry lists grow to capacity*3/2 + 4 when an append finds them full.
-static_assert(jxlist<plant>::kGrowthStep == 4 && jxlist<plant_collection>::kGrowthStep == 4 &&
-              jxlist<building>::kGrowthStep == 4 && jxlist<building_shaped>::kGrowthStep == 4 &&
-              jxlist<building_complex>::kGrowthStep == 4 && jxlist<light>::kGrowthStep == 4 &&
-              jxlist<lightc>::kGrowthStep == 4 && jxlist<lightc_group>::kGrowthStep == 4 &&
-              jxlist<airport_light>::kGrowthStep == 4 && jxlist<generic_object>::kGrowthStep == 4 &&
-              jxlist<xref>::kGrowthStep == 4);
+namespace {
+
+// Entry lists grow to capacity*3/2 + 4 when an append finds them full. The trait is true for a
+// list type whose kGrowthStep is that 4, and false for a type that has another step or none. The
+// GetType functions below apply it to the declared types of their list members.
+template <class List, class = void>
+struct has_entry_list_growth : std::false_type {};
+
+template <class List>
+struct has_entry_list_growth<List, std::void_t<decltype(List::kGrowthStep)>>
+    : std::bool_constant<List::kGrowthStep == 4> {};
+
+}  // namespace
 
 // A new root starts with "lonlat" as its coordinate system; every other member gets its default
 // member initializer or default construction.
@@ -25,6 +33,28 @@
 // even with concurrent callers, and every later call returns the same pointer.
 const jxtype_descriptor* cultivation::GetType()
 {
+    // The checks read the type of each member, so a list that is declared with another type fails
+    // here under its own name. plant_collection entries are checked in plant_collections::GetType
+    // and lightc entries in lightc_group::GetType.
+    static_assert(has_entry_list_growth<decltype(cultivation::plant_list)>::value,
+                  "cultivation::plant_list must have growth step 4");
+    static_assert(has_entry_list_growth<decltype(cultivation::building_list)>::value,
+                  "cultivation::building_list must have growth step 4");
+    static_assert(has_entry_list_growth<decltype(cultivation::building_shaped_list)>::value,
+                  "cultivation::building_shaped_list must have growth step 4");
+    static_assert(has_entry_list_growth<decltype(cultivation::building_complex_list)>::value,
+                  "cultivation::building_complex_list must have growth step 4");
+    static_assert(has_entry_list_growth<decltype(cultivation::light_list)>::value,
+                  "cultivation::light_list must have growth step 4");
+    static_assert(has_entry_list_growth<decltype(cultivation::lightc_group_list)>::value,
+                  "cultivation::lightc_group_list must have growth step 4");
+    static_assert(has_entry_list_growth<decltype(cultivation::airport_light_list)>::value,
+                  "cultivation::airport_light_list must have growth step 4");
+    static_assert(has_entry_list_growth<decltype(cultivation::generic_object_list)>::value,
+                  "cultivation::generic_object_list must have growth step 4");
+    static_assert(has_entry_list_growth<decltype(cultivation::xref_list)>::value,
+                  "cultivation::xref_list must have growth step 4");
+
     // Rows are in stored order, not memory order, so moving a row changes the order a reader
     // expects. A member missing from this table gets no entry in the descriptor.
     static const jxtype_descriptor* type = jxreflect_class<cultivation>("cultivation", {
@@ -62,6 +92,10 @@
 
 const jxtype_descriptor* plant_collections::GetType()
 {
+    // The list of plant_collection entries follows the same growth rule as the root's lists.
+    static_assert(has_entry_list_growth<decltype(plant_collections::plant_collections)>::value,
+                  "plant_collections::plant_collections must have growth step 4");
+
     // Inside a member function of plant_collections, the plain name plant_collections finds the
     // list member, so the struct keyword is needed to name the type. In &plant_collections::...,
     // the name before :: is looked up as a class, so those rows need no keyword.
@@ -172,6 +206,10 @@
 // lightc's table.
 const jxtype_descriptor* lightc_group::GetType()
 {
+    // The list of lightc entries follows the same growth rule as the root's lists.
+    static_assert(has_entry_list_growth<decltype(lightc_group::lights)>::value,
+                  "lightc_group::lights must have growth step 4");
+
     static const jxtype_descriptor* type = jxreflect_class<lightc_group>("lightc_group", {
         //  name       field
         {   "name",    &lightc_group::name    },
